When the system's font has its size in pixels rather than points, choosing a text size leaves the application's text unchanged, and texts meant to be larger than the rest are not enlarged. Both should scale as with a point-sized font, so operators can still read them.

Both setTextScale and LargerText::apply compute a new size from QFont::pointSizeF(). That function returns -1 for a font whose size was specified in pixels, so the product is negative, and QFont::setPointSizeF() rejects a size of zero or less with a warning and leaves the font as it was. In setTextScale, look.scale has already taken the new value by then, so the recorded scale and the actual text disagree.

Take a system font of 16 pixels on a 96 dpi display. At scale 1.5 the present code asks for -1.5 points, which is refused, and the text stays at 16 pixels. A widget with factor 1.25 asks for -1.25 points and keeps the font it had. With the size resolved to points first, the same font counts as 12 points, so scale 1.5 gives 18 points, and factor 1.25 at scale 1.0 gives 15. A system font of 10 points at scale 1.5 gives 15 points before and after.

I resolve the size through QFontInfo, which reports the point size of the matched font even when the request was in pixels. The alternative is to scale pixelSize() in a separate branch, but then apply would need its std::min comparison in both units, because the system font may be in pixels while the application font is already in points. I use QFontInfo only when pointSizeF() is not positive, since a matched font can differ slightly from the requested size and point-sized fonts should keep their exact results.

The mostScale limit needs the same treatment, because a negative limit would win the std::min and undo the correction. One visible consequence is that a pixel-sized system font becomes a point-sized application font after setTextScale, even at scale 1.0, so pixelSize() on it then returns -1. A test should start from a pixel-sized application font before the system look is first captured, then check that the text grows with the scale and that a capped widget stops at its limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
@@ -67,6 +68,14 @@
     using QObject::QObject;
 };
 
+// A font's size in points. A font whose size is given in pixels answers -1 itself, which no
+// factor can scale: the size then comes from the font the toolkit matched to it.
+double sizeInPoints(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Sets its widget's text size from the application's whenever that changes.
 class LargerText : public QObject
 {
@@ -85,9 +94,9 @@
     void apply()
     {
         QFont font = m_widget->font();
-        double size = QApplication::font().pointSizeF() * m_factor;
+        double size = sizeInPoints(QApplication::font()) * m_factor;
         if (m_mostScale > 0)
-            size = std::min(size, systemLook().font.pointSizeF() * m_factor * m_mostScale);
+            size = std::min(size, sizeInPoints(systemLook().font) * m_factor * m_mostScale);
         font.setPointSizeF(size);
         m_widget->setFont(font);
     }
@@ -164,7 +173,7 @@
     SystemLook &look = systemLook();
     look.scale = scale;
     QFont font = look.font;
-    font.setPointSizeF(look.font.pointSizeF() * scale);
+    font.setPointSizeF(sizeInPoints(look.font) * scale);
     QApplication::setFont(font);
     // Every window follows, with the widgets in it, before the event loop runs too (the
     // toolkit tells the windows only while it runs; twice is harmless). Each widget is told:
